The account range reports look up the first and last account code typed into their criteria. That lookup hands over just the account's name. The criteria kit expects the whole card: the code as the card stores it, together with the name. A code typed in another case or with blanks around it therefore has no stored spelling to be shown with, and the lookup does not fit what the kit accepts. Please make these code boxes supply both the stored code and the name. A code without a card, or a company file that is not open or cannot be read, must still give no result.

The constructor gives the criteria their lookup with `criteria_->setLookup(accountNameLookup(db_))`. The function behind that call returns a `std::optional<QString>`, which is the result of `accountName`. So the only thing that comes back for a typed code is a name. How the card itself spells the code is lost, because nothing in this result carries it.

The receiving side asks for more. `setLookup` takes a `CardLookup`, whose result is a `std::optional<FoundCard>`, and a `FoundCard` holds `code` and `name`. A `QString` does not convert implicitly to that struct, so the present argument does not match the declared parameter type. Even if a conversion were forced, a single string would land in the wrong place, since the name would become the first member, `code`. The cause is therefore the shape of the lookup and not the search behind it.

Take a card stored as "Q1" with the name "ÖRNEK CARİ", and a user who types "q1". Codes are compared through the collation, so I expect "q1" to find that card. The present lambda then produces only "ÖRNEK CARİ", and "Q1" appears nowhere in its result. With the new lookup the same input gives a `FoundCard` with `code` "Q1" and `name` "ÖRNEK CARİ", so the kit has the stored spelling to put in the box. If the user types "ZZ" and no such card exists, both the present lambda and the new lookup give `std::nullopt`.

For the source of both values I use `accountNameAndKind`, which the account card header already declares. It returns the stored code, the name and the kind, and I need just the first two. The alternative is to keep calling `accountName` and put the typed text into `code`, but that would satisfy the type while reporting the user's spelling as the card's. Converting the typed text to capitals would also be a guess, because the stored text is the authority and it is available from the same card.

I leave the signature of `accountNameLookup` as it is. It is declared in the header, so other windows may call it and expect an optional name. A small file-local function, `accountCardOf`, does the reading, and the constructor passes a lambda that calls it with `db_`. `accountNameLookup` then takes the name out of the same result. That way one function decides what an unopened company or a `DbError` means, and the two lookups cannot drift apart.

There are a few edge cases. A null `db` gives no card, and a `DbError` during the read gives no card, exactly as the present lambda treats both. `accountName` is documented to trim the code, while the description of `accountNameAndKind` does not mention trimming, so `accountCardOf` trims before it asks and " q1 " behaves like "q1". An empty code is documented to give nothing. The constructor sets the lookup before it opens the database, so the new lambda captures `this` and reads `db_` at each call. A copy of the pointer taken at that moment would stay null.

The comment in `runCriteria` also needs to change, because it speaks only of names being looked up again before a run. `completeForRun` looks up the codes through the same lookup, so a code typed without Enter can now also be shown as its card stores it. The call itself and the check for an unopened company after it stay as they are. Whether the returned range carries the stored or the typed spelling depends on `completeForRun`, but the comparison through the collation should make both select the same rows.

A test should store a card "Q1", type "q1" into the first code box, press Enter, and expect the box to read "Q1" with the card's name beside it. The same check with blanks around the code covers the trimming, and a run with F5 without Enter covers the second path. An unknown code should still be refused with its message. Finally, `accountNameLookup` called directly should still give the plain name for a known code and nothing for an unknown code or a null database.

@@ -11,6 +11,25 @@
 #include <QLineEdit>
 
 namespace melvork {
+
+namespace {
+
+// The account card of a code typed in a criteria box: the code as the card stores it and the
+// name; nothing for a code without a card, a company that is not open or a file that cannot
+// be read.
+std::optional<FoundCard> accountCardOf(const std::shared_ptr<Database> &db, const QString &code)
+{
+    if (!db)
+        return std::nullopt;
+    try {
+        if (const auto card = accountNameAndKind(*db, code.trimmed()))
+            return FoundCard{card->code, card->name};
+    } catch (const DbError &) {
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 AccountRangeReport::AccountRangeReport(const QString &caption, int firstCaller, int lastCaller, QWidget *parent)
     : ReportWindow(caption, parent)
@@ -41,7 +60,8 @@
     criteria_->addDate(text2_[5]);
     registerAccountTarget(firstCaller, text2_[0]);
     registerAccountTarget(lastCaller, text2_[2]);
-    criteria_->setLookup(accountNameLookup(db_));
+    // The database opens below: the lookup reads the member at each call.
+    criteria_->setLookup([this](const QString &code) { return accountCardOf(db_, code); });
     criteria_->setPicker([this](int caller, const QString &typed) { openAccountPicker(this, caller, typed); });
     criteria_->setRunKeys([this] { listeleKey(); });
     adtext_ = reportDisplayBox(listFace());
@@ -64,20 +84,18 @@
 std::function<std::optional<QString>(const QString &)> accountNameLookup(const std::shared_ptr<Database> &db)
 {
     return [&db](const QString &code) -> std::optional<QString> {
-        if (!db)
+        const std::optional<FoundCard> card = accountCardOf(db, code);
+        if (!card)
             return std::nullopt;
-        try {
-            return accountName(*db, code);
-        } catch (const DbError &) {
-            return std::nullopt;
-        }
+        return card->name;
     };
 }
 
 std::optional<RangeCriteria> AccountRangeReport::runCriteria()
 {
-    // The codes may have been typed or picked without Enter: their names are looked up
-    // again, so the list and the printout show the names of the codes they use.
+    // The codes may have been typed or picked without Enter: their cards are looked up
+    // again, so the list and the printout show the codes as their cards store them, with
+    // the names of those cards.
     const std::optional<RangeCriteria> range = criteria_->completeForRun(QDate::currentDate());
     if (range && !db_) {
         showReportFailure(reportFailure(QStringLiteral("Şirket veritabanı açılamadı.")));
